The handshake tests check the result, the blocking mode and the callback count, but not how long the handshake took, so one that gives up too early or far too late still passes. The peers are also too simple: one answers at once, one stays silent, one hangs up. We need coverage for a server that answers late, a peer that sends an unfinished record a byte at a time, with the time-out and with a stop, and a peer that replies in plain text. Each handshake case should also check its duration, because holding the whole handshake to its deadline is the point of this call.

The parameterised test compares `ok` with `want_ok`, checks that `O_NONBLOCK` is off afterwards, and counts the callback's calls when the case asks for a stop. Nothing measures time. `timeout_ms` goes into `tls_cln_handshake`, but no check looks at whether it was respected.

That matters because the deadline is the main promise of this function. Its declaration says that the whole handshake, not each read, is held to `timeout_ms`, and that `go_on` is asked at least every `TLS_HANDSHAKE_SLICE_MS`, which is 100. A result of 0 is the same whether the wait ended on time or not.

Take `SilentPeerTimesOut`, with a time-out of 250 ms. If the handshake returned 0 after 10 ms, or after 30 seconds, the present checks would accept both. With a lower bound of 200 and an upper bound of 5000 on the case, 10 fails the first comparison and 30000 fails the second, while a normal run near 250 passes both.

The lower bound is 200 and not 250 on purpose. The implementation probably computes its deadline from a millisecond clock, and rounding could end the wait a fraction of a millisecond before 250 on the test's own clock. The upper bound is generous for the opposite reason: a loaded machine may wake the thread late, and I only want to tell a kept deadline from a lost one.

Time alone is not enough, because a silent peer cannot tell a deadline for the whole handshake from one that restarts on each read. No byte ever arrives, so both end at 250 ms. I need a peer that keeps the connection busy without completing anything. A `Trickles` peer does that: it sends the header of a 4096-byte handshake record and then zeros, one byte every 20 ms.

The header has to be plausible, or the TLS library rejects it at once and the case tests the wrong thing. Type 22, version bytes 3 and 3, and length bytes 0x10 and 0 describe an ordinary record, so the library should simply keep asking for more. The peer sends at most 500 bytes, so the record never becomes complete.

The limit of 500 bytes also bounds a failing run. At 20 ms each they last about 10 seconds. If the time-out restarted with every byte, the handshake would only end after the trickle did, and that is beyond the 5000 ms limit, so the case fails in seconds instead of hanging. The same peer with a 60000 ms time-out and a stop on the third call shows that the callback is asked even while data keeps arriving, and the existing comparison of `g.calls` with `stop_after` covers it.

The success path has a similar gap. A running `s_server` normally answers straight away, so a handshake that waits through several slices and then completes is not exercised. I could write a small TLS server inside the test, but the real one is already started here, and pausing it is simpler. I send it `SIGSTOP`, wait with `waitpid` and `WUNTRACED` until it really is stopped, and only then connect. The kernel completes the TCP connection from the listen backlog, so `tcp_connect_host` still succeeds.

The resume must happen while the handshake is blocked in the test's thread, so the peer's part runs on a second thread. For the late server, that thread sleeps 350 ms and sends `SIGCONT`. The clock starts before the thread does, so a successful handshake cannot measure less than 350 ms, and that lower bound needs no slack. The thread is joined directly after the handshake, with no fatal assertion in between, so an early return cannot leave it joinable. An atomic flag tells a trickling peer to finish as soon as the call returns.

The plain-text peer is the ordinary mistake of pointing a TLS client at an HTTP port. It sends a short 400 response, whose first bytes are no TLS record header. I give it a time-out of 60000 ms and an upper bound of 5000 ms, so the case also shows that a fatal protocol error ends the handshake instead of being treated as a reason to wait. I do not assert which error stays in the queue, because the function's declaration does not promise one.

That peer may well leave entries in OpenSSL's per-thread error queue, and the time-out cases assert that the queue is empty. I therefore clear the queue right before each handshake. This does not weaken the assertion, because it still sees everything this handshake leaves, and it makes the cases independent of their order and of repeated runs. I extend the same assertion to the trickling time-out, which also ends while the library merely wants more data.

Two smaller checks follow from this. `SSL_is_init_finished` should agree with `ok` in every case, so a return of 1 on a half-finished session, or of 0 on a finished one, is caught; it has to be read before `SSL_free`. For a callback that never stops the wait, `g.calls` should reach at least 2 once the case lasts two slices or more. For the silent peer, 250 ms leaves room for calls at about 0, 100 and 200 ms, so 2 tolerates one late wake-up. Today a callback that is asked only once passes that case.

I keep everything in the existing table instead of writing separate tests, because the blocking-mode check then applies to the new peers as well. The cost is two more columns on every row. I prefer that to a bound derived from `timeout_ms`, since the stop cases and the plain-text case must end long before theirs, and explicit numbers say so. The existing rows keep their peers, time-outs, stop counts and expected results.

@@ -1,14 +1,20 @@
-// The shared client handshake: against openssl s_server, and against peers that never answer
-// or hang up, with and without a stop callback.
+// The shared client handshake: against openssl s_server (prompt and late), and against peers
+// that never answer, trickle bytes, talk plain text or hang up, with and without a stop
+// callback. Every case is held to a duration too.
 #include "tls_pin.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <openssl/err.h>
 
@@ -17,7 +23,11 @@
 
 namespace {
 
-enum class Peer { SServer, Silent, HangsUp };
+enum class Peer { SServer, SServerLate, Silent, Trickles, PlainText, HangsUp };
+
+const int kLateMs = 350;            // SServerLate stays stopped this long: several slices
+const int kTrickleGapMs = 20;       // between two bytes of Trickles
+const size_t kTrickleBytes = 500;   // about 10 s of them: past every max_ms, short of the record
 
 struct HandshakeCase {
     const char* name;
@@ -25,6 +35,7 @@
     int timeout_ms;
     int stop_after;         // go_on answers 0 from this call on; -1: no callback, 0: never stops
     int want_ok;
+    int min_ms, max_ms;     // the handshake takes at least min_ms and less than max_ms
 };
 
 struct GoOn {
@@ -54,6 +65,26 @@
             close(other_);
         SSL_CTX_free(ctx_);
     }
+    // What the peer does while the handshake runs, on a thread of its own.
+    void peer_acts(Peer who)
+    {
+        if (who == Peer::SServerLate) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+            kill(proc_.pid(), SIGCONT);
+        } else if (who == Peer::PlainText) {
+            const std::string text = "HTTP/1.1 400 Bad Request\r\n\r\n";
+            send(other_, text.data(), text.size(), MSG_NOSIGNAL);
+        } else if (who == Peer::Trickles) {
+            // A handshake record of 4096 bytes that never gets whole: its header, then zeros.
+            const unsigned char head[] = {22, 3, 3, 0x10, 0};
+            for (size_t i = 0; i < kTrickleBytes && !done_; i++) {
+                unsigned char b = i < sizeof(head) ? head[i] : 0;
+                send(other_, &b, 1, MSG_NOSIGNAL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(kTrickleGapMs));
+            }
+        }
+    }
+    std::atomic<bool> done_{false};     // the handshake returned
     SSL_CTX* ctx_ = nullptr;
     int fd_ = -1, other_ = -1;
     peer::TempDir dir_;
@@ -63,7 +94,7 @@
 TEST_P(TlsHandshake, EndsAsThePeerAndTheCallbackSay)
 {
     const HandshakeCase& c = GetParam();
-    if (c.peer == Peer::SServer) {
+    if (c.peer == Peer::SServer || c.peer == Peer::SServerLate) {
         ASSERT_TRUE(peer::have_tool("/usr/bin/openssl")) << "openssl is a test dependency";
         peer::Certs certs;
         ASSERT_TRUE(peer::make_certs(dir_.path(), &certs));
@@ -72,6 +103,11 @@
                                  "-cert", certs.self1, "-key", certs.self1_key},
                                 dir_ / "s_server.out"));
         ASSERT_TRUE(peer::wait_for([&] { return peer::port_open(port); }, 5000));
+        if (c.peer == Peer::SServerLate) {
+            // Stopped, it still gets the connection (the kernel's backlog) but says nothing.
+            ASSERT_EQ(kill(proc_.pid(), SIGSTOP), 0);
+            ASSERT_EQ(waitpid(proc_.pid(), nullptr, WUNTRACED), proc_.pid());
+        }
         fd_ = tcp_connect_host("127.0.0.1", port, 3000);
         ASSERT_GE(fd_, 0);
     } else {
@@ -89,10 +125,20 @@
     ASSERT_EQ(SSL_set_fd(ssl, fd_), 1);
     GoOn g;
     g.stop_after = c.stop_after;
+    ERR_clear_error();   // errors of an earlier case are not this one's
+    auto start = std::chrono::steady_clock::now();
+    std::thread acts([&] { peer_acts(c.peer); });
     int ok = tls_cln_handshake(ssl, fd_, c.timeout_ms, c.stop_after < 0 ? nullptr : GoOn::cb, &g);
+    auto took = std::chrono::steady_clock::now() - start;
+    done_ = true;
+    acts.join();
+    EXPECT_EQ(SSL_is_init_finished(ssl), ok) << "the result and the session disagree";
     SSL_free(ssl);
 
     EXPECT_EQ(ok, c.want_ok);
+    int took_ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(took_ms, c.min_ms) << "gave up or finished too early";
+    EXPECT_LT(took_ms, c.max_ms) << "went on past its end";
     // The socket goes back to blocking whatever the outcome.
     int fl = fcntl(fd_, F_GETFL, 0);
     ASSERT_GE(fl, 0);
@@ -100,20 +146,29 @@
     if (c.stop_after > 0) {
         EXPECT_EQ(g.calls, c.stop_after) << "the wait ends on the first 0 from the callback";
     }
-    if (c.peer == Peer::Silent && c.stop_after <= 0) {
+    if (c.stop_after == 0 && c.min_ms >= 2 * TLS_HANDSHAKE_SLICE_MS) {
+        EXPECT_GE(g.calls, 2) << "the callback is asked again while the wait lasts";
+    }
+    if ((c.peer == Peer::Silent || c.peer == Peer::Trickles) && c.stop_after <= 0) {
         EXPECT_EQ(ERR_peek_error(), 0UL) << "a time-out leaves no TLS error behind";
     }
 }
 
 const HandshakeCase kHandshakeCases[] = {
-    {"SServerCompletes", Peer::SServer, 5000, -1, 1},
-    {"SServerCompletesWithCallback", Peer::SServer, 5000, 0, 1},
-    {"SilentPeerTimesOut", Peer::Silent, 250, -1, 0},
-    {"SilentPeerTimesOutWithCallback", Peer::Silent, 250, 0, 0},
+    {"SServerCompletes", Peer::SServer, 5000, -1, 1, 0, 5000},
+    {"SServerCompletesWithCallback", Peer::SServer, 5000, 0, 1, 0, 5000},
+    {"SServerAnswersLate", Peer::SServerLate, 5000, 0, 1, kLateMs, 5000},
+    // min_ms a little under the time-out: the two clocks may round differently.
+    {"SilentPeerTimesOut", Peer::Silent, 250, -1, 0, 200, 5000},
+    {"SilentPeerTimesOutWithCallback", Peer::Silent, 250, 0, 0, 200, 5000},
+    // Bytes keep coming, each well within the time-out: it holds for the whole, not each read.
+    {"TrickleTimesOutAsAWhole", Peer::Trickles, 250, -1, 0, 200, 5000},
     // A stop long before the time-out: the test would sit out a minute if the callback were ignored.
-    {"StopEndsTheWaitAtOnce", Peer::Silent, 60000, 1, 0},
-    {"StopOnTheThirdLook", Peer::Silent, 60000, 3, 0},
-    {"PeerHangsUp", Peer::HangsUp, 5000, -1, 0},
+    {"StopEndsTheWaitAtOnce", Peer::Silent, 60000, 1, 0, 0, 5000},
+    {"StopOnTheThirdLook", Peer::Silent, 60000, 3, 0, 0, 5000},
+    {"StopWhileBytesTrickle", Peer::Trickles, 60000, 3, 0, 0, 5000},
+    {"PeerHangsUp", Peer::HangsUp, 5000, -1, 0, 0, 5000},
+    {"PlainTextPeerFails", Peer::PlainText, 60000, -1, 0, 0, 5000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TlsHandshake, ::testing::ValuesIn(kHandshakeCases),
